On the control socket, counters, config and levels always answer with their whole list, even when the client wants one data path or one setting. Any extra member in the request is silently ignored. Let a request narrow these lists: counters by "path", config by "file" and "key", levels by "tag". A "key" that names a group should select the settings below it too. Matching is exact and case-sensitive, "file" and "key" may be combined, and no match gives an empty list. A filter whose value is not text should get an error line. Requests without these members must get the same replies as today.

In v2xspatconv_AnswerRequest, a matched command calls its addMembers function with the reply and the context, and the result is then printed. The parsed request is not passed along, so nothing the client writes beside "cmd" can influence what the function adds. That is the cause of the gap: {"cmd": "counters", "path": "1743_RECV_SG"} is a valid request today, but its second member has no effect and the client gets every data path.

The obvious fix is to pass the request to addMembers and let each function skip what the client does not want. I decide against it because the table also holds v2xspatconv_AddStatus and v2xspatconv_AddLights, which are declared elsewhere with exactly the two parameters of that pointer. A third parameter would mean changing those declarations or wrapping both functions, only to ignore the new argument. It would also scatter the same comparison over three functions.

Instead I let the functions build their full reply as they do now and narrow the list afterwards. Each row of COMMANDS states which member of the reply is the list and which request members filter it. The cost is that some cJSON objects are built and then freed. For a socket on which people ask questions, on a thread that does not handle readings, this is acceptable, and v2xspatconv_ListSettings returns the whole array in any case.

The lists have two shapes. "counters" is an object whose entries are named by data path, while "settings" and "levels" are arrays of objects. EntryText hides this difference: for an object it takes the entry's own name, and for an array it takes the entry's member with the same name as the filter. v2xspatconv_ListSettings documents "file" and "key" for its objects, so these names fit without translation. That each entry of "levels" carries a text member "tag" still has to be checked against the function that fills it, but the filter relies on nothing more.

For settings, exact equality alone would be awkward, because configuration keys are dotted and an operator often wants a whole group. The "key" filter therefore also accepts a text that continues with a dot right after the wanted name. With "key": "Guard", a setting "Guard.Conflicts" is kept because the character at index 5 is a dot. A setting "Guardian" would be dropped because that character is an 'i'. Likewise "Guard.Conflict" does not select "Guard.Conflicts". I leave this rule off for "path", "file" and "tag", where a dot has no such meaning and a partial match would surprise the client.

The comparison is a strncmp over the length of the wanted text followed by a look at the next character. The index is safe: if the first size characters are equal, the entry's text has at least that many, so text[size] is at worst its NUL. An empty filter text matches an entry only if that entry's text is empty, or, for "key", starts with a dot. In practice it gives an empty list, which is the literal answer to the question.

When nothing matches, I return the normal reply with an empty list rather than an error. A data path may simply not exist yet when the client asks, so absence is a useful answer, and a client that polls does not need a second code path for it. With two filters on config, the narrowing runs once for each, so an entry survives only if both select it. The order in which the filters stand in the table does not affect the result.

A filter with a value of another type is different, because it is a mistake in the request. For {"cmd": "counters", "path": 7} the present lines return the full list. The new lines return {"error": "the member \"path\" is not a text"}, with the default kinds of 0. JSON null is treated the same way, since cJSON_IsString is false for it as well. This is the one case where a request that used to get a reply now gets an error, and I prefer that to a full list that looks as if it were filtered.

Removing entries while walking a cJSON list needs care, because detaching an item clears its next pointer. Narrow therefore reads entry->next before it decides about the entry. cJSON_DetachItemViaPointer repairs the links of the parent whether the entry is the first, a middle or the last one, and cJSON_Delete then frees it. If the list is missing because an allocation failed, cJSON_GetArrayItem returns null and the loop does not run.

The rows for status, lights, watch and tap stay as they are. The two new fields of Command have default initializers, so these rows get a null list and filters without a member name. cJSON_GetObjectItemCaseSensitive returns null for a null name, which makes ApplyFilters skip such slots without a separate test. The kinds returned for watch and tap still come from command.kinds, and the command names do not change.

A member that belongs to another command, such as "tag" in a counters request, stays ignored as it is today. Rejecting unknown members would be stricter, but it could break a client that sends extra members of its own, and it is not needed for narrowing. If a filter member occurs twice in one request, the lookup takes the first, just as it does for "cmd".

Tests should pin down that counters without a filter still lists every path, and that a known "path" leaves one entry while an unknown one leaves an empty object. For config they should cover a full key, a group name, a truncated key that must not match, and "file" together with "key". For levels, a registered tag should give one entry with its level. One case should send a number and one a null as a filter and expect the error text, and one should confirm that an unrelated extra member changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Answers one request line of the control socket. Parse reads it as exactly one JSON value, and
  * its text member "cmd" is looked up in COMMANDS. The reply starts as {"reply": NAME, "time":
- * ...}, and the command's function adds its members. The watch and tap commands add no members and
+ * ...}, and the command's function adds its members. If the request has filter members of its
+ * command, the command's list then keeps only the entries that all of them select: {"cmd":
+ * "counters", "path": "1743_RECV_SG"} asks for one data path, and {"cmd": "config", "key":
+ * "Guard"} for the settings of one group. The watch and tap commands add no members and
  * return a bit set of journal kinds instead, which the caller uses to subscribe the client; every
  * failure becomes an {"error": ...} line without kinds.
  */
@@ -24,6 +27,41 @@
 // The kind with value 2 gives the mask 4.
 constexpr uint32_t Bit(v2x_journalKind kind) {
     return uint32_t{1} << static_cast<uint32_t>(kind);
+}
+
+// A member of the request that selects entries of a list in the reply.
+struct Filter {
+    const char* member = nullptr; // null: no filter
+    bool hasGroups = false;       // true: the name of a group selects the entries "GROUP.NAME", too
+};
+
+// Returns the text that a filter compares: the name of an entry of an object, or the text member of an entry of an
+// array. Returns null if the entry has no such text.
+const char* EntryText(const cJSON* list, const cJSON* entry, const char* member) {
+    if (cJSON_IsObject(list)) {
+        return entry->string;
+    }
+    return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, member));
+}
+
+// The comparison is exact and case-sensitive.
+bool Selects(const Filter& filter, const char* wanted, const char* text) {
+    const size_t size = strlen(wanted);
+    if (text == nullptr || strncmp(text, wanted, size) != 0) {
+        return false;
+    }
+    return text[size] == '\0' || (filter.hasGroups && text[size] == '.');
+}
+
+// Removes the entries that the filter does not select. The list may become empty.
+void Narrow(cJSON* list, const Filter& filter, const char* wanted) {
+    cJSON* next = nullptr;
+    for (cJSON* entry = cJSON_GetArrayItem(list, 0); entry != nullptr; entry = next) {
+        next = entry->next; // detaching the entry clears its links
+        if (!Selects(filter, wanted, EntryText(list, entry, filter.member))) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(list, entry));
+        }
+    }
 }
 
 void AddCounters(cJSON* reply, const Context& /*context*/) {
@@ -59,6 +97,8 @@
     const char* name;
     void (*addMembers)(cJSON* reply, const Context& context); // may be null
     uint32_t kinds;
+    const char* list = nullptr; // member of the reply that the filters narrow; null: none
+    Filter filters[2] = {};     // an entry stays if each filter in the request selects it
 };
 
 // Names are matched exactly and case-sensitively; watch selects record and state entries, and tap
@@ -66,9 +106,9 @@
 constexpr Command COMMANDS[] = {
     {"status", v2xspatconv_AddStatus, 0},
     {"lights", v2xspatconv_AddLights, 0},
-    {"counters", AddCounters, 0},
-    {"config", AddConfig, 0},
-    {"levels", AddLevels, 0},
+    {"counters", AddCounters, 0, "counters", {{"path", false}}},
+    {"config", AddConfig, 0, "settings", {{"file", false}, {"key", true}}},
+    {"levels", AddLevels, 0, "levels", {{"tag", false}}},
     {"watch", nullptr, Bit(v2x_journalKind::record) | Bit(v2x_journalKind::state)},
     {"tap", nullptr, Bit(v2x_journalKind::datagram) | Bit(v2x_journalKind::sample)},
 };
@@ -95,6 +135,24 @@
     return v2xspatconv_json_t(cJSON_ParseWithLengthOpts(request.c_str(), request.size() + 1, nullptr, 1));
 }
 
+// Narrows the command's list in the reply with the filters that the request has. Returns null, or the name of the first
+// filter whose value is not a text; the reply is then incomplete.
+const char* ApplyFilters(const cJSON* request, const Command& command, cJSON* reply) {
+    cJSON* const list = cJSON_GetObjectItemCaseSensitive(reply, command.list);
+    for (const Filter& filter : command.filters) {
+        // The lookup returns null for a null name, too.
+        const cJSON* const wanted = cJSON_GetObjectItemCaseSensitive(request, filter.member);
+        if (wanted == nullptr) {
+            continue;
+        }
+        if (!cJSON_IsString(wanted)) {
+            return filter.member;
+        }
+        Narrow(list, filter, wanted->valuestring);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string v2xspatconv_FormatError(const char* reason) {
@@ -119,6 +177,11 @@
             if (command.addMembers != nullptr) {
                 command.addMembers(reply.get(), context);
             }
+            const char* const invalid = ApplyFilters(json.get(), command, reply.get());
+            if (invalid != nullptr) {
+                const std::string reason = "the member \"" + std::string(invalid) + "\" is not a text";
+                return {v2xspatconv_FormatError(reason.c_str())};
+            }
             // Only a matched command returns kinds; the caller adds them to those the client
             // already has.
             return {v2xspatconv_PrintLine(reply.get()), command.kinds};
